The tests that fork do not cope when something goes wrong. In TwoProcessesSeeEachOthersLock, a fatal assertion that fails while the second process still holds its lock leaves that process behind, blocked for good and never waited for. The stale-record tests have a smaller version of the same problem: if their child cannot be created or reaped, they carry on with an id that does not belong to a dead process, and then fail with a misleading message about locks. A failing run should clean up its child and name the real cause. The existing checks must stay as strict.

TwoProcessesSeeEachOthersLock forks a second editor that takes the lock and holds it until told to exit. Two pipes connect the processes: the child reports through locked, and the parent ends the hold through release. The parent reads one character and asserts that it is 'y'. Waiting for the child and closing locked[0] and release[1] happen much later, as plain statements in the test body.

A fatal assertion in googletest returns from the test body immediately, so a failure anywhere in between skips that cleanup. This is most likely to happen exactly when the lock layer is broken, which is when the test matters most. The child is then neither released nor reaped, and the fixture probably removes the scratch tree while the child is still running in it.

The end of the test program does not free the child either. fork copies every descriptor, and the child branch goes straight to redirecting its output without closing anything. The child therefore keeps its own copy of release[1], the write end of the pipe it waits on. A read on a pipe reports end of file only when no process has the write end open, and here the reader itself has it open. Even after the parent has gone, the child stays blocked.

Suppose the lock layer regresses and the child reports 'n'. Today read returns 1, ASSERT_EQ(c, 'y') fails, the body returns, and one blocked process remains on the machine after the run. With the new code the same assertion fails with the same message. While the body returns, release[1] is closed, the child's read returns 0, the child exits, and the parent reaps it before TearDown starts.

I want the cleanup tied to scope, so a small class, WaitingChild, takes the child's id and the parent's two descriptors. Its destructor closes the release end first and only then calls waitpid. The order matters, because waiting before closing would make the parent wait for a child that is itself waiting for the parent. The object is created right after the parent has closed the ends it does not use, so every later assertion in the body is covered. It is not copyable, since two owners would close the same descriptors twice.

The destructor is only safe if the child gives up its copy of release[1]. Otherwise closing the parent's end would change nothing, and the new waitpid would turn a leftover process into a hung test run. So the child branch has to begin by closing locked[0] and release[1]. This has a further benefit: if the whole test program is killed, the kernel closes the parent's end and the child still ends, with no destructor involved.

Sending SIGKILL from the destructor would also end the child, but it needs the parent to be alive to send it, and it brings in signals where the pipe already carries the message. Doing the cleanup in TearDown would mean that the fixture holds a process id and descriptors that a single test needs. A local object keeps all of that next to the fork.

On the normal path the test still has to see the child's exit status, so the waitpid assertion stays, now through a reap method that returns exactly what waitpid returns. After a successful wait, reap sets the stored id to -1, so the destructor does not wait a second time for a process that no longer exists. If the wait fails, the id is kept and the destructor tries once more. The check on WIFEXITED and WEXITSTATUS is unchanged. The two explicit close calls can go, because the destructor closes those descriptors when the body ends, and nothing there depends on them being closed earlier.

deadPid has the same blind spot on a smaller scale. It never looks at a failed fork: pid is then -1, waitpid(-1, ...) means any child rather than a particular one, and the function returns -1 as if it were the id of a dead process. The stale-record test then writes "pid: -1" into the record, and any failure that follows speaks of locks rather than of the fork. It also ignores a failed waitpid, after which the child may still be a zombie and count as existing. I make deadPid return -1 in both cases, and both callers assert that dead is greater than 0 before they go on. For a normal child, say id 4711, it returns 4711 just as before.

No expectation about the lock layer changes, so a working program passes as it does today. The failure path can be checked by hand: make the child report 'n', confirm that the test fails on that assertion, and confirm that no child process remains. I do not want a permanent case for this, because it would test the test's own helper and would hang, rather than fail, if the helper broke.

@@ -45,17 +45,51 @@
     return host;
 }
 
-// A process id that no process has any more.
+// A process id that no process has any more, or -1 when no child could be made and reaped.
 int deadPid()
 {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    int status;
+    if (pid < 0) return -1;
     // A zombie still counts as an existing process, so the child has to be reaped before its id
     // can stand for a dead one.
-    waitpid(pid, &status, 0);
-    return (int)pid;
-}
+    return waitpid(pid, nullptr, 0) == pid ? (int)pid : -1;
+}
+
+// Owns a forked child that waits on a pipe, together with the parent's ends of its two pipes. A
+// failed assertion leaves the test body at once; the destructor then still ends the child and
+// reaps it, before TearDown removes the scratch tree.
+class WaitingChild {
+  public:
+    WaitingChild(pid_t pid, int reportFd, int releaseFd)
+        : pid_(pid), reportFd_(reportFd), releaseFd_(releaseFd)
+    {
+    }
+    WaitingChild(const WaitingChild &) = delete;
+    WaitingChild &operator=(const WaitingChild &) = delete;
+
+    ~WaitingChild()
+    {
+        // Closed before the wait: with no write end left open, the child's read returns 0 and the
+        // child exits.
+        close(releaseFd_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        close(reportFd_);
+    }
+
+    // Waits for the child, which has been told to exit; returns what waitpid returns.
+    pid_t reap(int *status)
+    {
+        pid_t done = waitpid(pid_, status, 0);
+        if (done == pid_) pid_ = -1;  // nothing left for the destructor to wait for
+        return done;
+    }
+
+  private:
+    pid_t pid_;
+    int reportFd_;
+    int releaseFd_;
+};
 
 // Each test works in a scratch tree with its own CAD_HOME and USER. The tests use relative names
 // such as flock_list and ../lib, so the working directory has to be a sibling of lib. The lock
@@ -281,6 +315,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends are closed here. While the child itself held the write end of
+        // release, its read could never see that the parent has gone.
+        close(locked[0]);
+        close(release[1]);
         // Another editor: takes the lock, holds it until told to exit.
         if (freopen("/dev/null", "w", stdout) == nullptr ||
             freopen("/dev/null", "w", stderr) == nullptr)
@@ -302,6 +340,8 @@
     // return 0 instead of blocking.
     close(locked[1]);
     close(release[0]);
+    // From here on the child ends with this test, whichever assertion fails.
+    WaitingChild editor(child, locked[0], release[1]);
     char c = 0;
     ASSERT_EQ(read(locked[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -338,10 +378,8 @@
     int status;
     // The child removes its record before it exits, so waiting for it ensures that the record is
     // gone before the next open.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(editor.reap(&status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(locked[0]);
-    close(release[1]);
 
     // Once the other editor has ended, the file can be locked here.
     f = openCell("a", "r", &out);
@@ -357,6 +395,7 @@
     init();
     std::ofstream("a.zmx") << "cell";
     int dead = deadPid();
+    ASSERT_GT(dead, 0) << "no child could be made and reaped";
     writeRecord(hostName(), dead, "zamixtester");
 
     std::string out;
@@ -377,6 +416,7 @@
     init();
     std::ofstream("a.zmx") << "cell";
     int dead = deadPid();
+    ASSERT_GT(dead, 0) << "no child could be made and reaped";
     // A record is discarded only if user and host match and the process is gone. Each case breaks
     // one of these conditions and leaves the others met.
     struct {
